The size tests always pass a locale to DisplaySize and RoundedSize, so the case where the caller leaves it out and the program's default locale applies is unchecked. A regression there would put sizes in the wrong language while the tests stay green.

Please cover sizes shown under a default locale: a call without a locale should follow the default, a passed locale should win over it, and FormatSize should keep its fixed form under German and Arabic defaults. RoundedSize also needs a German case with decimals. No test may leave a changed default behind for the next one.

DisplaySize and RoundedSize both declare their locale parameter with the default value QLocale(), which is the default locale of the process. The test computes shown as either DisplaySize(bytes, QLocale(locale)) or RoundedSize(bytes, QLocale(locale)), so it always supplies the argument. The short form, which a window would naturally use, is therefore never run by this test.

The gap matters because a mistake there is silent. Take 1536 bytes with German as the default. The passed form is expected to give "1,54 kB", or "1,50 KB" on Windows. If the default argument were one day replaced by a fixed English locale, DisplaySize(1536) would give "1.50 Kb" to a German user, and the present comparison would still pass because it hands over de_DE itself.

The most economical way to cover this is to reuse the existing table. After the comparison with the passed locale, the test sets the same locale as the default, calls the function again without it, and expects the same text. Each row then checks both ways of calling, and no expected text has to be written twice. A separate table for the short form would repeat those rows and could drift away from them. The order is deliberate too: the passed form is compared before the default is touched, so a failure there has nothing to do with the change of default.

One weakness of the table shows up here. The German row for the other windows uses 100 bytes and expects "100 Bytes", while English has "100 bytes", so the two differ only in a capital letter. That says nothing about the decimal comma in RoundedSize. I add a row with 1536 bytes, report set to false and de_DE, expecting "1,54 kB" and "1,50 KB". The values follow from the arithmetic: 1536 / 1000 is 1.536, which rounds to 1,54, and 1536 / 1024 is exactly 1,50. RoundedSize promises the locale's language where the program is translated, so the German form is the right expectation.

The opposite direction needs its own test. A function could honour the default and still let it leak into a call that passes another locale. If the default and the passed locale are the same, such a leak cannot be seen, so passedLocaleWinsOverTheDefault sets German as the default and passes something else. For 1536 bytes, French must give "1,54 ko" or "1,50 Ko", and English in the report must give "1.50 Kb". Italian, which has no translation, must give "1.54 kB" or "1.50 KB" through RoundedSize. Each of these texts differs from the German one in its unit or its decimal sign.

FormatSize takes no locale, and its contract is one fixed form. The existing comparison runs under whatever default the process starts with, which on a build machine is probably English or C. If the function began to format through the default locale, the result would still look right there for any number below 1000. So formatsAlikeUnderOtherDefaults sets the default first. Under de_DE, 1536 must remain "1.50 Kb" and not gain a comma, and 1023 must remain "1023.00 Bytes" without a group separator. Under ar_EG, the digits must stay the plain ones as well.

QLocale::setDefault changes state for the whole process, so the tests have to clean up after themselves. Restoring the default at the end of a test body is not enough, because QCOMPARE returns from the function when it fails and would skip that line. Qt Test calls a slot named cleanup() after each row, including a failed one, so that is where I put the old default back. The starting locale is kept in m_startLocale, which is default-constructed with the test object, before any row has run.

I considered a small guard object that restores the locale in its destructor. It would also survive the early return, but each test that sets a default would have to remember to create one. The cleanup() slot covers every row without that, and restoring an unchanged default in the other tests has no effect on them.

The new comparison of passed against default locale needs the same choice between the two systems' texts that the existing body makes with onWindows. Rather than repeat the QSysInfo::productType() check, I move it into a private static helper, textOfThisSystem. It selects the Windows text when the product type is "windows" and the other text otherwise, exactly as today. The comment about rows holding both texts moves with it. The helper sits outside the slots section so that Qt Test does not take it for a test.

Nothing changes in what the existing rows expect. The data functions gain only the one German row, and the column names and types in the new tables match their QFETCH lines, since Qt Test looks columns up by name. The byte counts keep their qint64 cast for the same reason. The opening comment should also say that the default locale is shared state and who restores it, because a later test that sets it will depend on that.

What the tests should pin down is thus threefold: the default is used when no locale is passed, it is ignored when one is passed, and it never reaches FormatSize. I derive every expected text from the documented contracts and from the values already expected for 1536 and 1023 bytes, so these checks should hold for the program as it stands. They still have to be run on both systems, because each run compares only one of the two columns.

@@ -3,6 +3,9 @@
  * while DisplaySize and RoundedSize also take a locale, and a row's flag picks between them. Qt
  * Test runs each test once per row of its _data table, and the columns are fetched by name, so
  * names and types must agree in both.
+ *
+ * Without a locale, DisplaySize and RoundedSize take the default one, which the whole process
+ * shares. Tests may set it freely: cleanup() puts the first one back after each row.
  */
 #include "cleanup/text/FormatSize.h"
 
@@ -13,6 +16,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row, even a failed one, so no row passes its default on.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void formatsAtUnitBorders_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -42,6 +51,25 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        QCOMPARE(FormatSize(bytes), text);
+    }
+
+    // FormatSize takes no locale, and the default one must not show in its texts either.
+    void formatsAlikeUnderOtherDefaults_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimal comma") << "de_DE" << qint64(1536) << "1.50 Kb";
+        QTest::newRow("no group separator") << "de_DE" << qint64(1023) << "1023.00 Bytes";
+        QTest::newRow("no Arabic digits") << "ar_EG" << qint64(1536) << "1.50 Kb";
+    }
+    void formatsAlikeUnderOtherDefaults()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(FormatSize(bytes), text);
     }
 
@@ -83,6 +111,10 @@
         QTest::newRow("no translation, other windows")
             << false << "it_IT" << qint64(1536) << "1.54 kB"
             << "1.50 KB";
+        // Whole bytes have no decimals, so only a larger count shows the comma.
+        QTest::newRow("German kilobytes, other windows")
+            << false << "de_DE" << qint64(1536) << "1,54 kB"
+            << "1,50 KB";
         QTest::newRow("German, other windows") << false << "de_DE" << qint64(100) << "100 Bytes"
                                                << "100 Bytes";
     }
@@ -93,14 +125,50 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, linux);
         QFETCH(QString, windows);
-        // Each row holds the texts of both systems, and the one running the test picks its column.
-        const bool onWindows = QSysInfo::productType() == QLatin1String("windows");
+        const QString expected = textOfThisSystem(linux, windows);
         // For 1536 bytes in it_IT, DisplaySize gives "1.50 Kb", but RoundedSize "1.54 kB", or
         // "1.50 KB" on Windows.
         const QString shown =
             report ? DisplaySize(bytes, QLocale(locale)) : RoundedSize(bytes, QLocale(locale));
-        QCOMPARE(shown, onWindows ? windows : linux);
+        QCOMPARE(shown, expected);
+        // With the same locale as the default, a call that leaves it out gives the same text.
+        QLocale::setDefault(QLocale(locale));
+        const QString shownByDefault = report ? DisplaySize(bytes) : RoundedSize(bytes);
+        QCOMPARE(shownByDefault, expected);
     }
+
+    // All rows show 1536 bytes, which German would write as "1,54 kB", or "1,50 KB" on Windows.
+    void passedLocaleWinsOverTheDefault_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("linux");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("French") << true << "fr_FR" << "1,54 ko" << "1,50 Ko";
+        QTest::newRow("English") << true << "en_US" << "1.50 Kb" << "1.50 Kb";
+        QTest::newRow("no translation") << false << "it_IT" << "1.54 kB" << "1.50 KB";
+    }
+    void passedLocaleWinsOverTheDefault()
+    {
+        QFETCH(bool, report);
+        QFETCH(QString, locale);
+        QFETCH(QString, linux);
+        QFETCH(QString, windows);
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString shown =
+            report ? DisplaySize(1536, QLocale(locale)) : RoundedSize(1536, QLocale(locale));
+        QCOMPARE(shown, textOfThisSystem(linux, windows));
+    }
+
+private:
+    // A row holds the texts of both systems, and the one running the test picks its column.
+    static QString textOfThisSystem(const QString &linuxText, const QString &windowsText)
+    {
+        const bool onWindows = QSysInfo::productType() == QLatin1String("windows");
+        return onWindows ? windowsText : linuxText;
+    }
+
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(tst_FormatSize)
